The dithered blend tests only use a half weight. Add coverage for the ends of the weight range: with start-up noise, weight 0 must keep the first colour and 65535 must give the second exactly. Also pin what 65535 gives before start-up, because full-strength composites depend on it.

The checks here blend black toward white at weight 32768, both with zero noise and with the first ring entries. They say nothing about the ends of the weight range, where the blend promises that 0 keeps a and 65535 gives b exactly. The second promise is not obvious from the arithmetic. The weight is halved to 32767, so a channel that differs by d computes (d x 32767 + n) >> 15, which equals (d x 32768 - d + n) >> 15. The result is d only while n - d stays within 0..32767, so exactness rests on the range of the noise.

That range is 5461 to 27306, and d lies between -255 and 255, so n - d stays inside the limits. I fill the whole ring with one of these two extremes at a time instead of drawing from a seeded ring. That way each check meets the worst noise value, and the cursor position does not matter. The colour pairs are a full rise, a full fall and a mixed pair whose channels move in different directions. The pairs carry non-zero mask bytes, so the four-byte blend is pinned in bits 24 to 31, while the three-byte blend must return 0 there.

For example, a channel going from 0 to 255 at weight 65535 with n = 5461 computes 8361046 >> 15, which is 255. Going from 255 to 0 with n = 27306 computes -8328279 >> 15, which is -255, so the channel reaches 0. If the lowest noise value dropped below 255, the rising case would fail, and today's half-weight checks do not test that limit.

Before start-up the noise is zero, and the same rise computes 8355585 >> 15 = 254, so black toward white gives 0xFEFEFE instead of 0xFFFFFF. The fall still reaches 0. I pin both next to the existing zero-noise loop, because they show that the exact upper end comes from the noise and not from the weight. This records present behaviour and needs no change to the blend itself.

@@ -66,6 +66,9 @@
     reset_blend_noise();
     // With no noise a half blend of 0 toward 255 truncates: (255 x 16384) >> 15 = 127.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(blend_rgb_dithered(0, 0xFFFFFF, 32768), 0x7F7F7Fu);
+    // Full weight rising stops one short, (255 x 32767) >> 15 = 254; falling it arrives.
+    EXPECT_EQ(blend_rgb_dithered(0, 0xFFFFFF, 65535), 0xFEFEFEu);
+    EXPECT_EQ(blend_rgb_dithered(0xFFFFFF, 0, 65535), 0u);
 }
 
 TEST_F(picture_noise, ConsecutiveBlendsDither) {
@@ -78,4 +81,20 @@
     EXPECT_EQ(blend_rgb_dithered(0, 0xFFFFFF, 32768), 0x808080u);
 }
 
+TEST_F(picture_noise, EndWeightsGiveEitherColourExactly) {
+    // Weight 65535 halves to 32767: a channel that differs by d gets d x 32768 - d + n, and
+    // n - d stays in 0..32767 even for the lowest and highest noise values.
+    const uint32_t pairs[][2] = {
+        {0x00000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0x00000000}, {0x80123456, 0x40FE0199}};
+    for (uint32_t noise : {5461u, 27306u}) {
+        for (auto& n : blend_noise_ring.ring) n = noise;
+        for (const auto& p : pairs) {
+            EXPECT_EQ(blend_rgb_dithered(p[0], p[1], 0), p[0] & 0xFFFFFF) << noise;
+            EXPECT_EQ(blend_argb_dithered(p[0], p[1], 0), p[0]) << noise;
+            EXPECT_EQ(blend_rgb_dithered(p[0], p[1], 65535), p[1] & 0xFFFFFF) << noise;
+            EXPECT_EQ(blend_argb_dithered(p[0], p[1], 65535), p[1]) << noise;
+        }
+    }
+}
+
 }  // namespace
